The face cutter tests barely check where an edge is hidden. The stepped-line cases compare only the number of hidden edges with the number of cut edges, so a face that hides the wrong edge still passes, and the section drawing would show a line along the cut and lose a real one. For the cube cuts, the corner-on-line cases, the hand-worked stepped cases and the cut through a window, the tests should require that the undrawn edges of the kept faces are the recorded cut edges, end to end. Where the positions are easily worked out by hand, check against those.

The cutter does two things where the section line runs across a face: it records a cut edge on the object, and it marks the matching edge of the kept face as not drawn. The cut outline is chained from the recorded edges, while the drawing relies on the visibility bytes. If the two disagree about which edge is meant, the outline can be perfect and the drawn face still wrong.

The stepped-line table is where the present checks meet this question. It adds up the zero bytes of `edgeVisible` over the kept faces in `hidden` and compares that sum with `object->cutEdges.size()`. The message says that each cut edge is hidden on its face, but the comparison only proves that the two totals agree.

The convention in the face model makes an off-by-one mistake easy. Byte k belongs to the edge that ends at vertex k, and byte 0 belongs to the closing edge from the last vertex. A cutter that wrote the byte of the vertex where the edge starts would hide a neighbouring edge, and the totals would still match.

Take a square from 0 to 4 cut at y = 2, whose kept part is (0, 2), (4, 2), (4, 4), (0, 4) with one cut edge from (0, 2) to (4, 2). The right bytes are 1, 0, 1, 1. With 1, 1, 0, 1 the undrawn edge would be the side from (4, 2) to (4, 4). The count is 1 in both cases, so a comparison of totals accepts both. Comparing the edges themselves accepts the first and rejects the second, because the side is not the cut edge.

The window test has a similar gap on the recording side. It asks for two cut edges and a total length of 0.5 + 0.9. Two edges of 0.7 each would satisfy both checks, although the wall is cut from z = 0 to 0.5 and from z = 2.1 to 3. With the two segments written out, the 0.7 pair fails, and the undrawn edges of the kept face have to be those same two segments.

So I want a helper that turns the bytes back into geometry. `HiddenEdges` walks the faces of an object that are not discarded and returns, for each zero byte k, the segment from the vertex before k to vertex k, with the modulo covering the closing edge. It also expects one byte per vertex, since a list of any other length could not be read by that rule.

The comparison needs some care. The trace may walk an edge in the opposite direction to the recorded segment, and the order of the faces need not match the order of `cutEdges`. `SameEdge` therefore accepts either direction and uses `GeoPointsEqual3`, which carries the program's own tolerance. `ExpectSameEdges` uses `std::is_permutation` over both full ranges, so a missing, extra or doubled edge fails too, and the message prints both lists with their coordinates.

I considered keeping the count and adding a check that every undrawn edge lies on a cut line. That would be weaker, because an edge of the face's own may run along the line and must stay drawn. Matching the recorded segments end to end tells these two situations apart. It also includes the equality of totals, so the `hidden` counter in the stepped table can go without any loss.

The cube tests deserve positions worked out by hand, because comparing the bytes only with `cutEdges` would miss a mistake made in both. The straight cut at y = 0.5 gives the four sides of the unit square in that plane, and both the recorded list and the undrawn list must be exactly these. For the stepped cut, the faces contribute six edges: two halves on the top, two on the bottom, one on the left at y = 0.25 and one on the right at y = 0.75.

The stepped cube also has a case where the two lists rightly differ. The object holds eight cut edges, because a vertical edge runs down each profile corner at x = 0.5. Those two lie inside the body and belong to no face, so no byte can hide them. The test first compares the undrawn edges with the six, then appends the two vertical ones and compares the full list with `cutEdges`.

In the corner-on-line table I compare the undrawn edges with the recorded ones and leave positions to the existing checks, which already hold each recorded edge to the cut depth and the total to `cutLength`. Cases whose expected cut length is 0 are useful here as well: when nothing is recorded, nothing may be hidden. The outcome does not depend on whether a cut touched at a reflex corner is recorded in one piece or in two, since the kept face and the object have to agree either way.

These checks should hold with the cutter as it is, since they state what the face model documents about the bytes and what the tests already say about cut edges. I infer that the cutter hides and records an edge in the same step, which the matching totals in the stepped table suggest. No production code has to change, and the headers already included are enough: `<algorithm>` provides `std::is_permutation` and `<sstream>` serves the messages.

@@ -40,6 +40,40 @@
     a += p.x * q.y - q.x * p.y;
   }
   return std::fabs(a) / 2;
+}
+
+// The edges of the object's kept faces that are not drawn: byte k of a face
+// stands for the edge ending at vertex k, byte 0 for the closing edge.
+std::vector<GeoSegment3> HiddenEdges(const TevFaceModelObject& object) {
+  std::vector<GeoSegment3> hidden;
+  for (const auto& face : object.faces) {
+    if (face->number == TEV_FACE_DISCARDED) continue;
+    size_t n = face->vertices.size();
+    EXPECT_EQ(face->edgeVisible.size(), n) << "one byte per edge";
+    for (size_t k = 0; k < n && k < face->edgeVisible.size(); ++k)
+      if (!face->edgeVisible[k]) hidden.push_back({face->vertices[(k + n - 1) % n], face->vertices[k]});
+  }
+  return hidden;
+}
+
+// Whether two edges have the same ends, in either direction.
+bool SameEdge(const GeoSegment3& a, const GeoSegment3& b) {
+  return (GeoPointsEqual3(a.p1, b.p1) && GeoPointsEqual3(a.p2, b.p2)) ||
+         (GeoPointsEqual3(a.p1, b.p2) && GeoPointsEqual3(a.p2, b.p1));
+}
+
+std::string DescribeEdges(const std::vector<GeoSegment3>& edges) {
+  std::ostringstream what;
+  for (const GeoSegment3& e : edges)
+    what << "(" << e.p1.x << ", " << e.p1.y << ", " << e.p1.z << ")-(" << e.p2.x << ", " << e.p2.y << ", "
+         << e.p2.z << ") ";
+  return what.str();
+}
+
+// The same edges end to end, in any order and direction, none left over.
+void ExpectSameEdges(const std::vector<GeoSegment3>& edges, const std::vector<GeoSegment3>& expected) {
+  EXPECT_TRUE(std::is_permutation(edges.begin(), edges.end(), expected.begin(), expected.end(), SameEdge))
+      << "edges " << DescribeEdges(edges) << "instead of " << DescribeEdges(expected);
 }
 
 constexpr double kFar = 1e50;
@@ -93,6 +127,14 @@
   // The cut runs across the right, left, top and bottom: four edges of the
   // unit square in the plane y = 0.5.
   ASSERT_EQ(object_->cutEdges.size(), 4u);
+  const std::vector<GeoSegment3> square = {
+      {{1, 0.5, 0}, {1, 0.5, 1}},
+      {{0, 0.5, 0}, {0, 0.5, 1}},
+      {{0, 0.5, 1}, {1, 0.5, 1}},
+      {{0, 0.5, 0}, {1, 0.5, 0}},
+  };
+  ExpectSameEdges(object_->cutEdges, square);
+  ExpectSameEdges(HiddenEdges(*object_), square);
   for (const GeoSegment3& e : object_->cutEdges) {
     EXPECT_NEAR(e.p1.y, 0.5, 1e-12);
     EXPECT_NEAR(e.p2.y, 0.5, 1e-12);
@@ -135,6 +177,19 @@
   // They close into the two halves of the front view, one at each depth,
   // which merge into the unit square.
   ASSERT_EQ(object_->cutEdges.size(), 8u);
+  std::vector<GeoSegment3> cuts = {
+      {{0, 0.25, 1}, {0.5, 0.25, 1}},  // top
+      {{0.5, 0.75, 1}, {1, 0.75, 1}},
+      {{0, 0.25, 0}, {0.5, 0.25, 0}},  // bottom
+      {{0.5, 0.75, 0}, {1, 0.75, 0}},
+      {{0, 0.25, 0}, {0, 0.25, 1}},  // left
+      {{1, 0.75, 0}, {1, 0.75, 1}},  // right
+  };
+  ExpectSameEdges(HiddenEdges(*object_), cuts);
+  // The edges down the profile corners run inside the body, on no face.
+  cuts.push_back({{0.5, 0.25, 0}, {0.5, 0.25, 1}});
+  cuts.push_back({{0.5, 0.75, 0}, {0.5, 0.75, 1}});
+  ExpectSameEdges(object_->cutEdges, cuts);
   TEV_CUT_OUTLINE_BUILDER(*object_).Run();
   ASSERT_EQ(object_->cutPolygons.size(), 2u);
   std::vector<TevFaceModelCutPolygon> merged;
@@ -316,6 +371,8 @@
       cut += GeoDistance3(e.p1, e.p2);
     }
     EXPECT_NEAR(cut, c.cutLength, 1e-12);
+    // What is cut is hidden; the face's own edges along the line stay drawn.
+    ExpectSameEdges(HiddenEdges(*object), object->cutEdges);
   }
 }
 
@@ -534,11 +591,7 @@
     TevFaceModelObject* object = nullptr;
     std::vector<const TevFaceModelFace*> kept = CutTop(model, object, c.outline, c.line);
     double area = 0;
-    size_t hidden = 0;
-    for (const TevFaceModelFace* face : kept) {
-      area += FaceArea(*face);
-      hidden += std::count(face->edgeVisible.begin(), face->edgeVisible.end(), 0);
-    }
+    for (const TevFaceModelFace* face : kept) area += FaceArea(*face);
     EXPECT_NEAR(area, c.area, 1e-12);
     double cut = 0;
     for (const GeoSegment3& e : object->cutEdges) {
@@ -549,7 +602,8 @@
       EXPECT_TRUE(alongACut) << e.p1.x << ", " << e.p1.y << " - " << e.p2.x << ", " << e.p2.y;
     }
     EXPECT_NEAR(cut, c.cut, 1e-12) << "each cut recorded once";
-    EXPECT_EQ(hidden, object->cutEdges.size()) << "each cut edge hidden on its face";
+    // Each cut edge is hidden on its face, and no other edge is.
+    ExpectSameEdges(HiddenEdges(*object), object->cutEdges);
   }
 }
 
@@ -638,6 +692,12 @@
   EXPECT_NEAR(FaceArea(kept), 5.2, 1e-12);
   // The wall is cut below and above the window, not across it.
   ASSERT_EQ(object->cutEdges.size(), 2u);
+  const std::vector<GeoSegment3> cuts = {
+      {{0, 2, 0}, {0, 2, 0.5}},
+      {{0, 2, 2.1}, {0, 2, 3}},
+  };
+  ExpectSameEdges(object->cutEdges, cuts);
+  ExpectSameEdges(HiddenEdges(*object), cuts);
   double cut = 0;
   for (const GeoSegment3& e : object->cutEdges) cut += GeoDistance3(e.p1, e.p2);
   EXPECT_NEAR(cut, 0.5 + 0.9, 1e-12);
